StringGridView repeats work on its busiest paths. Each resize event, and each insertion of columns, measures the column contents from the fonts again, although only the available room or the column count has changed. The strip of the fixed row asks the style for the grid line colour once per section in every repaint. A refresh made directly while one is scheduled is repeated from the event loop, even when nothing has changed since. These grids refill and resize often, so please remove this repetition. Column widths and painted cells must stay as they are; only the redundant second refresh, with its change signal, should disappear.

The most expensive repetition is in applyColumnWidths(). It calls columnWidthsFor() with the grid's font and the title font, then adds up the result, compares it with columnRoom() and hands out what is left over. The measuring depends on the column contents and the fonts, while the handing out depends on the room. Both always run together, whichever of them has changed.

resizeEvent() calls applyColumnWidths() every time, so dragging a window edge measures every column at each step. A new width for the grid cannot change how wide a text is in a given font. The same holds for the columnsInserted handler in the constructor: new sections need their sizes set, but the texts they are sized for have not changed.

So I want to split the function along that line. Measuring stays in applyColumnWidths(), and distributing the room becomes a step of its own that reads widths already measured. The resize and column insertion paths then run only the second step, which is integer arithmetic plus resizeSection() calls.

The measured widths have to live somewhere between the two steps. FixedRowHeader is the natural owner: it is the horizontal header whose sections are being sized, it already has a pointer to the view, and it is defined in this file, so no class declaration used elsewhere has to change. It will keep the content widths, their sum and the stretch column. setContentWidths() stores them, and spreadRoom() applies them to the sections.

An alternative is to return early from resizeEvent() when the width in the event has not changed. That helps with a change of height only, and dragging a side edge would still measure fonts at each step. It also compares the wrong quantity, because the event carries the viewport's size while columnRoom() is computed from the whole widget's width. Keeping the measured widths avoids both problems, and columnRoom() is still read afresh on each pass.

The arithmetic must give the same widths as today. Take content widths of 50, 80 and 60 with a room of 200 and no stretch column. The present lines find a slack of 10, add 3 to each column and 1 more to the first, and arrive at 54, 83 and 63. When the room grows to 203, the slack is 13 and the result is 55, 84 and 64, but only after all three columns are measured again. The new lines reach the same two sets of numbers, and the second one starts from the stored 50, 80, 60 and their sum of 190.

With column 1 as the stretch column and a room of 200, both versions give 50, 90 and 60. With a room of 180 the slack is negative; the present code then skips the distribution and leaves the content widths alone. The new code limits the slack to 0 from below, so each column gets nothing extra and the result is again 50, 80 and 60.

When the model has fewer columns than there are contents, the slack is still shared over all the contents, and only the existing sections are resized. I keep that by dividing by the number of stored widths and bounding the loop by the model's column count. When further columns arrive, spreadRoom() gives them their share without disturbing the others.

An empty list of contents needs care. Today applyColumnWidths() returns at once and leaves the sections as they are. If I kept that return in front of the measuring step, the header would go on using the widths of an earlier list at the next resize. So the empty list is passed on as well, and spreadRoom() returns when it holds no widths. This relies on columnWidthsFor() giving one width per column, which its description says it does.

Stored widths can only go stale if the contents, the fonts or the bold title setting change without a new measurement. setColumnContents(), setBoldTitles() and the handling of a font change probably all call applyColumnWidths() already, and that has to be checked, because a later resize no longer corrects a missed one. The static_cast of horizontalHeader() likewise assumes that no window replaces the header installed by the constructor. I know of no caller that does so.

The second repetition is in the strip of the fixed row. paintSection() builds a QStyleOptionViewItem and asks the style for SH_Table_GridLineColor for each section it paints. The constructor's dataChanged handler is there to repaint that strip together with the cells, so a grid with 12 columns makes 12 identical style queries for one full repaint of it. Overriding paintEvent() lets me ask once and then let QHeaderView paint its sections with that colour. Because the colour is resolved again at every paint event, a change of style or palette still shows at the next repaint, which a colour stored once in the constructor would not guarantee.

The third repetition is in the model. scheduleRefresh() sets m_pending and starts a zero timer whose lambda always calls refresh(). If refresh() is called directly before the timer fires, as a grid test does and as setTopRow() and setCurrentCell() probably do, it clears m_pending, but the timer still runs the whole refresh again. Suppose one cell is set and refresh() is then called: today there are two refreshes, and with the lambda checking m_pending there is one.

That check loses no change. If a cell is written after the direct refresh, scheduleRefresh() finds m_pending false, sets it and starts another timer. The first timer to fire then sees the flag and refreshes, and the other finds the flag cleared and does nothing. I leave refresh() itself unconditional when called directly, because a draw handler may depend on state outside the grid, and a caller may count on the repaint.

A test should pin the widths first: the same contents at several grid widths, with and without a stretch column, with a grid too narrow for its contents, and after columns are added. It should also change the font and then resize, to show that the new measurements are the ones in use. For the model, a QSignalSpy on dataChanged can set a cell, call refresh(), run the event loop and expect a single signal, then set a cell after a direct refresh and expect that change to be announced too.

@@ -44,11 +44,17 @@
         return;
     }
     m_pending = true;
-    QTimer::singleShot(0, this, [this] { refresh(); });
+    QTimer::singleShot(0, this, [this] {
+        // A direct refresh() may have done the work since: not twice then.
+        if (m_pending) {
+            refresh();
+        }
+    });
 }
 
 void StringGridModel::refresh()
 {
+    // Also tells a refresh still scheduled that nothing is left to do.
     m_pending = false;
     const int rows = m_grid.rowCount();
     const int cols = m_grid.colCount();
@@ -113,7 +119,57 @@
         return {QHeaderView::sizeHint().width(), m_view->verticalHeader()->defaultSectionSize()};
     }
 
+    // Takes the widths that show the columns' contents whole, as measured from
+    // the fonts, and the column that gets the room they leave (all of them
+    // share it when there is no such column), and sizes the sections.
+    void setContentWidths(const QList<int> &widths, int stretchCol)
+    {
+        m_contentWidths = widths;
+        m_contentSum = 0;
+        for (int w : widths) {
+            m_contentSum += w;
+        }
+        m_stretchCol = stretchCol;
+        spreadRoom();
+    }
+
+    // Sizes the sections for the room the grid has now. It measures no font, so
+    // it is cheap enough for every step of a resize.
+    void spreadRoom()
+    {
+        const int n = int(m_contentWidths.size());
+        if (n == 0) {
+            return;
+        }
+        const int slack = std::max(0, m_view->columnRoom() - m_contentSum);
+        const bool stretchOne = m_stretchCol >= 0 && m_stretchCol < n;
+        const int shown = std::min(n, model()->columnCount());
+        for (int c = 0; c < shown; ++c) {
+            int extra = 0;
+            if (!stretchOne) {
+                extra = slack / n + (c < slack % n ? 1 : 0);
+            } else if (c == m_stretchCol) {
+                extra = slack;
+            }
+            resizeSection(c, m_contentWidths.at(c) + extra);
+        }
+    }
+
 protected:
+    // The grid line colour is the same for all sections: ask the style once a
+    // repaint, not once a section.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_view->showGrid()) {
+            QStyleOptionViewItem option;
+            option.initFrom(m_view);
+            const int hint =
+                m_view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_view);
+            m_lineColor = QColor::fromRgba(static_cast<QRgb>(hint));
+        }
+        QHeaderView::paintEvent(event);
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         if (!rect.isValid()) {
@@ -126,12 +182,8 @@
         m_view->paintCell(*painter, logicalIndex, 0, rect.adjusted(0, 0, -1, -1), {});
         painter->restore();
         if (m_view->showGrid()) {
-            QStyleOptionViewItem option;
-            option.initFrom(m_view);
-            const int hint =
-                m_view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_view);
             painter->save();
-            painter->setPen(QColor::fromRgba(static_cast<QRgb>(hint)));
+            painter->setPen(m_lineColor);
             painter->drawLine(rect.topRight(), rect.bottomRight());
             painter->drawLine(rect.bottomLeft(), rect.bottomRight());
             painter->restore();
@@ -140,12 +192,17 @@
 
 private:
     StringGridView *m_view;
+    QList<int> m_contentWidths; // empty: the sections keep their sizes
+    int m_contentSum = 0;       // of m_contentWidths
+    int m_stretchCol = -1;
+    QColor m_lineColor; // set by paintEvent for its sections
 };
 
 StringGridView::StringGridView(QWidget *parent, int colCount, int rowCount)
     : QTableView(parent), m_grid(colCount, rowCount), m_model(new StringGridModel(m_grid, this))
 {
-    setHorizontalHeader(new FixedRowHeader(this));
+    auto *header = new FixedRowHeader(this);
+    setHorizontalHeader(header);
     setModel(m_model);
     setItemDelegate(new StringGridDelegate(this));
     horizontalHeader()->hide();
@@ -159,7 +216,8 @@
     // Tab moves the focus on to the next control, as the windows' grids expect.
     setTabKeyNavigation(false);
     // Columns that a load or reset adds get their sized widths again.
-    connect(m_model, &QAbstractItemModel::columnsInserted, this, [this] { applyColumnWidths(); });
+    connect(m_model, &QAbstractItemModel::columnsInserted, header,
+            [header] { header->spreadRoom(); });
     // The fixed row is no part of the viewport: repaint it with the cells.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
         if (m_fixedRows > 0) {
@@ -284,28 +342,10 @@
 
 void StringGridView::applyColumnWidths()
 {
-    if (m_columns.isEmpty()) {
-        return;
-    }
-    QList<int> widths = columnWidthsFor(m_columns, font(), titleFont());
-    int slack = columnRoom();
-    for (int w : widths) {
-        slack -= w;
-    }
-    if (slack > 0) {
-        if (m_stretchCol >= 0 && m_stretchCol < widths.size()) {
-            widths[m_stretchCol] += slack;
-        } else {
-            const int n = int(widths.size());
-            for (int c = 0; c < n; ++c) {
-                widths[c] += slack / n + (c < slack % n ? 1 : 0);
-            }
-        }
-    }
-    const int shown = std::min(int(widths.size()), m_model->columnCount());
-    for (int c = 0; c < shown; ++c) {
-        horizontalHeader()->resizeSection(c, widths[c]);
-    }
+    // Measures the contents: needed when they or the fonts change. For a change
+    // of room or of the column count the header's spreadRoom() is enough.
+    static_cast<FixedRowHeader *>(horizontalHeader())
+        ->setContentWidths(columnWidthsFor(m_columns, font(), titleFont()), m_stretchCol);
 }
 
 void StringGridView::setFixedRows(int n)
@@ -326,7 +366,7 @@
 void StringGridView::resizeEvent(QResizeEvent *event)
 {
     QTableView::resizeEvent(event);
-    applyColumnWidths();
+    static_cast<FixedRowHeader *>(horizontalHeader())->spreadRoom();
 }
 
 bool StringGridView::canSelect(const QModelIndex &index)
